The progressive JPEG tests only ever use a 640 x 480 picture, whose sides fill every 16 x 16 MCU. Real photographs often end partway through an MCU, and there a scan of luma alone covers fewer blocks than a scan of all components, so the tests miss the case where progressive decoding is most delicate.

Run the present cases on pictures that end inside an MCU too, including a narrow one. Also check that each progressive file libjpeg writes for these tests loads with the same pixels as a sequential file of the same picture. Every present check must stay.

The size of the picture is a pair of namespace constants, `width = 640` and `height = 480`, and everything that makes or checks a picture reads them. Both numbers are multiples of 16, so with chroma sampled 2x2 the picture is exactly 40 by 30 MCUs. With chroma at full resolution, or with grey, it is 80 by 60 blocks of 8 x 8 samples. No row or column of blocks is ever partly filled.

That matters for progressive files in particular. A scan that carries several components walks whole MCUs, including dummy blocks that pad the last ones. A scan that carries one component walks only the blocks that component really has. At 640 x 480 in 4:2:0 the two walks agree for luma: 80 by 60 blocks, 4800 in all, either way. A decoder or a reader's guard that confused the two counts would still pass.

At 641 x 481 they no longer agree. Luma has 81 by 61 blocks, so a scan of luma alone walks 4941 blocks. The interleaved scans use 41 by 31 MCUs, which hold 82 by 62 luma blocks, 5084 in all. The coefficients of luma's AC bands and those of its DC therefore arrive through walks of different shape, and the last column of the picture depends on both being placed correctly.

I want a few sizes with a reason for each, not a random sweep. 640 x 480 stays, so nothing that is checked today is lost. 641 x 481 is one pixel over whole MCUs, which gives the dummy luma blocks. 655 x 495 is one pixel short of 656 x 496, so no luma block is pure padding but the last ones are cut by one sample. 23 x 479 is a narrow picture of two MCUs across, where three of the four luma blocks in a row are real.

The second weakness is the reference for the pixels. ImageMagick is a separate program, but it probably decodes through a libjpeg as well, so a mistake in how progressive scans are put together could appear on both sides of the comparison and cancel out. A sequential file avoids that. It is built from the same samples with the same quality and sampling, so it holds the same quantised coefficients, yet decoding it uses none of the successive approximation or spectral selection code.

The equality is exact, not approximate. Progressive coding only changes the order and precision in which the quantised coefficients are sent, and once every scan has been read they are complete. The arithmetic variant changes the entropy coding alone, which is lossless too. A Huffman-coded sequential file is therefore a fair twin for every libjpeg case, and the comparison can demand identical bytes with no tolerance.

To write that twin, the function that drives libjpeg has to be able to leave the progression out. Today `progressiveJpeg` takes an empty script to mean `jpeg_simple_progression`, so only a script of full-band scans gives a sequential file. I prefer to gather its arguments into a small `Recipe` with a `progressive` member. A further bool at the end of the parameter list would be hard to read beside `subsampled` and `arithmetic`. When `progressive` is false neither `jpeg_simple_progression` nor `scan_info` is touched, and libjpeg's default is one interleaved scan.

The recipes also need to be shared. Both tests should cover the same six libjpeg files, so they come from one function, `progressiveRecipes`, and keep their present names and parameters. The two ImageMagick cases stay beside them in the first test only, because their coefficients come from an encoder whose settings this file does not control closely enough to build a twin.

For the existing checks I turn the test body into a function of the size, and the test of the same name calls it once per size. The alternative is a parameterised suite, but that changes the test's full name and could break a filter that selects it. The functions that use `width` and `height` unpack them from the size at the top, so the arithmetic below keeps reading as it does now.

Moving assertions into a function has one effect worth noting. A fatal assertion now returns from the function and not from the test, so the remaining sizes still run. I think that is better: a failure at 641 x 481 alone, with 640 x 480 passing, points straight at the edge blocks. A `SCOPED_TRACE` with the size makes that readable in the output. Nothing after the failed assertion in that call runs, so no null image is dereferenced.

The sequential test has its own ways to pass for the wrong reason. If the twin were accidentally progressive, the comparison would prove little, so I require `scansIn` to find exactly one scan in it. If both loads failed or gave empty images, they could compare as equal, so both images must exist and have pixels first. After that `testsupport::samePixels` compares sizes and every byte, alpha included, which the ImageMagick comparison cannot do because its output has three samples per pixel.

The lifetimes need care. libjpeg keeps the pointer in `scan_info`, so the script must outlive the compression. The recipe is taken by const reference and lives for the whole call, so that holds. In the first test each maker copies its recipe and the size, since the vector returned by `progressiveRecipes` is gone once its loop ends. The ImageMagick makers still refer to `root`, and the folder is still declared before them.

Some comments also have to follow. The file's opening text counts two references, and there will be three. The remark about up to 921,600 failures is 640 * 480 * 3, but 655 x 495 has 972,675 samples, so that comment should speak of a failure for each sample. The fixed seed gives the same picture on every call only for a given size, since the noise advances once per pixel and the rows change length.

The cost is moderate. Eight cases at four sizes make 32 files in the first test, each probably needing a run of ImageMagick, and the second test needs no external program. The pictures stay below a third of a megapixel. I leave out pictures smaller than one block, because the loader may have its own rules for a file with many scans and hardly any pixels, and that is a separate question from edge blocks.

@@ -1,10 +1,11 @@
 /*
  * Builds progressive JPEGs with libjpeg and with ImageMagick from one synthetic picture, then
  * checks how the application's loader reads them. Each case yields its file as bytes, which are
- * written to a temporary folder and loaded. Two independent references judge the result: the scan
- * markers counted in the bytes must match the scans the decoder reports, and the loaded pixels
- * must equal those ImageMagick decodes from the same file. Helpers that run ImageMagick return an
- * empty vector on failure, which the test turns into a failed assertion.
+ * written to a temporary folder and loaded. Three references judge the result: the scan markers
+ * counted in the bytes must match the scans the decoder reports, the loaded pixels must equal
+ * those ImageMagick decodes from the same file, and for libjpeg's files they must equal those of
+ * a sequential file of the same picture. Helpers that run ImageMagick return an empty vector on
+ * failure, which the test turns into a failed assertion.
  */
 #include "JpegTestFiles.h"
 #include "ProgramRun.h"
@@ -31,14 +32,27 @@
 using Bytes = std::vector<uint8_t>;
 using Script = std::vector<jpeg_scan_info>;
 
-constexpr int width = 640, height = 480;
+struct PictureSize
+{
+    int width, height;
+};
+
+// With chroma sampled 2x2 an MCU is 16x16 pixels. A scan of all components walks whole MCUs, a scan
+// of luma alone only the blocks luma has, so the two differ where a side ends early in an MCU.
+constexpr PictureSize pictureSizes[] {
+    { 640, 480 }, // whole MCUs: 80 x 60 luma blocks in either kind of scan
+    { 641, 481 }, // one pixel over: 81 x 61 luma blocks alone, 82 x 62 in the MCUs
+    { 655, 495 }, // one pixel short: every luma block is real, the last ones are cut
+    { 23, 479 },  // narrow: two MCUs across, three of their four luma blocks real
+};
 
 /** A picture with what photographs have: smooth light, edges, fine texture. */
-Bytes photographRows (int components)
-{
+Bytes photographRows (PictureSize size, int components)
+{
+    const auto [width, height] = size;
     Bytes rows ((size_t) width * height * (size_t) components);
-    // A fixed seed gives the same picture on every call, so the encoders all start from identical
-    // samples.
+    // A fixed seed gives the same picture on every call with one size, so the encoders all start
+    // from identical samples.
     uint32_t noise = 12345;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -100,27 +114,52 @@
              scan ({ 0 }, 1, 2, 1, 0),  scan ({ 0 }, 3, 9, 1, 0),   scan ({ 0 }, 10, 30, 1, 0), scan ({ 0 }, 31, 63, 1, 0) };
 }
 
-/** The picture written by libjpeg: its own progressive script, or `script`. */
-Bytes progressiveJpeg (int components, bool subsampled, const Script& script, bool arithmetic = false)
-{
+/** What libjpeg is asked to write. */
+struct Recipe
+{
+    const char* name;
+    int components;
+    bool subsampled;
+    Script script;           // empty: libjpeg's own progressive script
+    bool arithmetic = false;
+    bool progressive = true; // false: one sequential scan, whatever the script
+};
+
+/** The progressive files libjpeg writes for these tests. */
+std::vector<Recipe> progressiveRecipes()
+{
+    return { { "libjpeg's script, grey (6 scans)", 1, false, {} },
+             { "libjpeg's script, YCbCr 4:2:0 (10 scans)", 3, true, {} },
+             { "libjpeg's script, YCbCr 4:4:4, arithmetic", 3, false, {}, true },
+             { "12 scans, YCbCr 4:2:0", 3, true, twelveScans() },
+             { "12 scans, YCbCr 4:4:4", 3, false, twelveScans() },
+             { "12 scans, grey", 1, false, twelveGreyScans() } };
+}
+
+/** The picture written by libjpeg as the recipe says. */
+Bytes writtenByLibjpeg (PictureSize size, const Recipe& recipe)
+{
+    const auto [width, height] = size;
+    const int components = recipe.components;
     jpegtest::MemoryJpegCompressor compressor (width, height, components, components == 1 ? JCS_GRAYSCALE : JCS_RGB);
     auto& c = compressor.c;
     jpeg_set_quality (&c, 90, TRUE);
     // libjpeg's default samples luma 2x2 against chroma 1x1; setting luma to 1x1 gives 4:4:4.
-    if (! subsampled)
+    if (! recipe.subsampled)
         c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = 1;
-    c.arith_code = arithmetic ? TRUE : FALSE;
-    if (script.empty())
+    c.arith_code = recipe.arithmetic ? TRUE : FALSE;
+    // Without a script libjpeg writes one sequential scan of all components.
+    if (recipe.progressive && recipe.script.empty())
         jpeg_simple_progression (&c);
-    else
+    else if (recipe.progressive)
     {
         // libjpeg keeps this pointer rather than a copy, so the script must outlive the
         // compression. It is the partial bands in the script that make the file progressive.
-        c.scan_info = script.data();
-        c.num_scans = (int) script.size();
+        c.scan_info = recipe.script.data();
+        c.num_scans = (int) recipe.script.size();
     }
     jpeg_start_compress (&c, TRUE);
-    const auto rows = photographRows (components);
+    const auto rows = photographRows (size, components);
     while (c.next_scanline < c.image_height)
     {
         JSAMPROW row = const_cast<uint8_t*> (rows.data() + (size_t) c.next_scanline * width * (size_t) components);
@@ -130,13 +169,13 @@
 }
 
 /** ImageMagick's `convert -interlace Plane` of the picture, given as a PPM or PGM. */
-Bytes convertedByImageMagick (const juce::File& folder, int components)
+Bytes convertedByImageMagick (const juce::File& folder, PictureSize size, int components)
 {
     const auto source = folder.getChildFile (components == 1 ? "source.pgm" : "source.ppm");
     const auto target = folder.getChildFile ("magick.jpg");
     juce::MemoryOutputStream pnm;
-    pnm << (components == 1 ? "P5\n" : "P6\n") << width << " " << height << "\n255\n";
-    const auto rows = photographRows (components);
+    pnm << (components == 1 ? "P5\n" : "P6\n") << size.width << " " << size.height << "\n255\n";
+    const auto rows = photographRows (size, components);
     pnm.write (rows.data(), rows.size());
     if (! source.replaceWithData (pnm.getData(), pnm.getDataSize()))
         return {};
@@ -171,10 +210,21 @@
             ++scans;
     return scans;
 }
-} // namespace
-
-TEST (ProgressiveJpeg, PhotographsOfSixToTwelveScansOpenWithTheirEveryScanAndImageMagicksPixels)
-{
+
+/** The picture the application's loader makes of the bytes, written to `file` first; null on failure. */
+SxRef<SxImageRgbaBytes> loadedFrom (const Bytes& jpeg, const juce::File& file)
+{
+    LoadedImageFile loaded;
+    if (! file.replaceWithData (jpeg.data(), jpeg.size())
+        || loadImageFileWithMetadata (file.getFullPathName(), loaded).failed())
+        return {};
+    return loaded.image;
+}
+
+/** Loads each encoder's file of a picture of that size and checks its scans and pixels. */
+void checkEveryScanAndImageMagicksPixels (PictureSize size)
+{
+    const auto [width, height] = size;
     testsupport::TempFolder folder;
     struct Case
     {
@@ -184,16 +234,11 @@
     const auto& root = folder.path();
     // The makers run only when the loop reaches them, and the ImageMagick ones hold `root` by
     // reference, so the folder must outlive the loop.
-    const std::vector<Case> cases {
-        { "libjpeg's script, grey (6 scans)", [] { return progressiveJpeg (1, false, {}); } },
-        { "libjpeg's script, YCbCr 4:2:0 (10 scans)", [] { return progressiveJpeg (3, true, {}); } },
-        { "libjpeg's script, YCbCr 4:4:4, arithmetic", [] { return progressiveJpeg (3, false, {}, true); } },
-        { "12 scans, YCbCr 4:2:0", [] { return progressiveJpeg (3, true, twelveScans()); } },
-        { "12 scans, YCbCr 4:4:4", [] { return progressiveJpeg (3, false, twelveScans()); } },
-        { "12 scans, grey", [] { return progressiveJpeg (1, false, twelveGreyScans()); } },
-        { "ImageMagick -interlace Plane, RGB", [&] { return convertedByImageMagick (root, 3); } },
-        { "ImageMagick -interlace Plane, grey", [&] { return convertedByImageMagick (root, 1); } },
-    };
+    std::vector<Case> cases;
+    for (const auto& recipe : progressiveRecipes())
+        cases.push_back ({ recipe.name, [size, recipe] { return writtenByLibjpeg (size, recipe); } });
+    cases.push_back ({ "ImageMagick -interlace Plane, RGB", [&] { return convertedByImageMagick (root, size, 3); } });
+    cases.push_back ({ "ImageMagick -interlace Plane, grey", [&] { return convertedByImageMagick (root, size, 1); } });
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -224,7 +269,7 @@
             const auto* theirs = expected.data() + (size_t) y * width * 3;
             // Our pixels take four bytes with the colours at offsets 1 to 3, ImageMagick's take
             // three: at x 2, bytes 9-11 are compared with 6-8. Mismatches are summed so a bad
-            // decode reports one number, not up to 921,600 failures.
+            // decode reports one number, not a failure for each sample.
             for (int x = 0; x < width; ++x)
                 for (int k = 0; k < 3; ++k)
                     differing += ours[x * 4 + 1 + k] != theirs[x * 3 + k] ? 1 : 0;
@@ -232,3 +277,36 @@
         EXPECT_EQ (differing, 0) << "samples unlike ImageMagick's";
     }
 }
+} // namespace
+
+TEST (ProgressiveJpeg, PhotographsOfSixToTwelveScansOpenWithTheirEveryScanAndImageMagicksPixels)
+{
+    for (const auto& size : pictureSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << size.width << " x " << size.height);
+        checkEveryScanAndImageMagicksPixels (size);
+    }
+}
+
+// Both files hold the same quantised coefficients, only sent in another order, so once every scan
+// is decoded the pixels agree exactly. The sequential file needs none of the progressive decoding.
+TEST (ProgressiveJpeg, ProgressiveAndSequentialFilesOfOnePictureLoadWithTheSamePixels)
+{
+    testsupport::TempFolder folder;
+    for (const auto& size : pictureSizes)
+        for (const auto& recipe : progressiveRecipes())
+        {
+            SCOPED_TRACE (::testing::Message() << recipe.name << ", " << size.width << " x " << size.height);
+            auto plain = recipe;
+            plain.progressive = plain.arithmetic = false;
+            const auto plainJpeg = writtenByLibjpeg (size, plain);
+            ASSERT_EQ (scansIn (plainJpeg), 1);
+
+            const auto sequential = loadedFrom (plainJpeg, folder.file ("sequential.jpg"));
+            const auto progressive = loadedFrom (writtenByLibjpeg (size, recipe), folder.file ("progressive.jpg"));
+            // Two empty images would compare as equal.
+            ASSERT_TRUE (sequential != nullptr && sequential->hasPixels());
+            ASSERT_TRUE (progressive != nullptr && progressive->hasPixels());
+            EXPECT_TRUE (testsupport::samePixels (*progressive, *sequential)) << "pixels unlike the sequential file's";
+        }
+}
